The archive that zip_inflating_to returns is put together from long runs of bare numbers, most of which do not say which ZIP field they fill. The local header and the central directory entry also spell out the same CRC, sizes and other values separately, so a change to one can silently miss the other. Please rewrite this part so that a reader can tell what each constant stands for, and so that the values common to both headers are stated once. The returned bytes must stay exactly the same for any name and size, because tests in several areas build archives with it.

zip_inflating_to builds its three ZIP records with two local lambdas, u16 and u32, called in long comma chains. The byte order is right and the layout is right, but the code only shows a sequence of widths and values. In the central directory entry, the name length is followed by four 16-bit zeros and two 32-bit zeros, and nothing says what any of them means. Anyone who wants to build a slightly different archive has to count fields against the ZIP format description first.

The second problem is duplication. After its signature, the local header writes 20, 0, 8, 0, 0x21, the CRC, the packed size, the inflated size, the name length and a zero. The central directory entry writes its signature, one additional 20, and then exactly the same ten fields again. If someone changes the method or a size in one chain and forgets the other, the two headers disagree, and a test that uses the archive may then exercise a reader's mismatch handling instead of the case it was written for.

So I want one small file-local function per record, with the common run in a function of its own. put_shared_fields writes those ten fields, and both put_local_header and put_central_entry call it. The agreement between the headers then comes from the structure of the code and no longer from two chains that happen to match. The values that vary travel in a ZipEntry, which holds the name, the CRC and the two sizes.

Adding comments to the existing chains would be cheaper, but it would explain the zeros and leave the duplication in place. Overlaying C++ structs on the bytes is another option, but the local header has a 32-bit CRC at offset 14, so an ordinary struct would get padding there, and the result would also depend on the byte order of the host. Appending field by field avoids both problems, and it is what the lambdas already do.

The lambdas become put_u16 and put_u32 at the top of the anonymous namespace, because the record functions need them and cannot reach something local to zip_inflating_to. Their arithmetic stays as it is: the low byte goes first, then the next one, and a 32-bit value is split into its low and high halves. The comment about little-endian order moves with them, since it describes these two functions.

Constants get a short comment wherever the value alone does not explain itself. The time 0 and the date 0x21 together mean midnight on 1 January 1980, because 0x21 encodes day 1 and month 1 with a year offset of zero. Method 8 is Deflate, and the first 20 in the central entry is the "version made by" field, which the local header does not have. That field comes before the shared run, so put_central_entry writes it itself, followed by the call to put_shared_fields.

The separate central string can go as well. Today it exists so that its size can be written into the end record. cd_offset is already taken just before the directory is appended, so I can write the entry straight into zip and compute the directory size as the current zip size minus cd_offset. That subtraction happens while the arguments of put_end_record are evaluated, before the function appends anything, so the end record does not count itself. The comment on cd_offset stays true, because the value still covers the local header, the name and the packed data.

As a worked example I take "fabric.mod.json" with 64u << 20, which callers use today. The name has 15 characters, so the local header with its name takes 30 + 15 = 45 bytes, and cd_offset is 45 plus the packed size. The inflated size 0x04000000 is stored as 00 00 00 04 at offset 22 of the local header. In the central entry the same four bytes stand at offset 24, two bytes later because of the "version made by" field. Under the present lines and under the new ones these positions and bytes are identical.

The end record for the same input needs the directory size, which is 46 + 15 = 61. At present that number comes from central.size(). Under the new lines zip has grown by 61 bytes since cd_offset was taken, so the difference is 61 as well. The record then continues with cd_offset and a zero comment length, in the same order as now.

With an inflated size of 0, the final deflate_spaces call still supplies the end of the stream, and the records simply carry a zero inflated size and whatever small packed size results. An empty name also works, since appending it adds nothing and its length field is zero. The name length keeps going through a 16-bit field exactly as it does now, so the rewrite introduces no new limit and lifts none.

ZipEntry holds the name by const reference, so it must not outlive the string it refers to. Here it is a local variable that refers to the function's own parameter and is used only until the function returns, so this is safe and saves a copy. The structure and the helpers have internal linkage, and the signature of zip_inflating_to stays the same, so its callers are not affected.

A test for this should pin the layout and not just check that the archive opens. For a short name it can check the three signatures, compare the 26 bytes after the local signature with the 26 bytes that start at offset 6 of the central entry, and confirm that the end record's size and offset point at the central signature. Comparing the whole output with bytes captured beforehand would be stricter, but the packed data could probably differ between zlib versions, so I would compare only the fields that this function controls.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Zip fields are little-endian, so 0x04034b50 comes out as the bytes 50 4B 03 04.
+void put_u16(std::string& s, std::uint32_t v) {
+    s.push_back(char(v & 0xFF));
+    s.push_back(char((v >> 8) & 0xFF));
+}
+
+void put_u32(std::string& s, std::uint32_t v) {
+    put_u16(s, v & 0xFFFF);
+    put_u16(s, v >> 16);
+}
+
 // `count` spaces as raw Deflate from a fresh stream, ended with `flush`: a full flush ends on a byte
 // boundary and refers to nothing before it, so such pieces can follow one another.
 std::string deflate_spaces(std::uint32_t count, int flush) {
@@ -63,11 +74,57 @@
     return packed;
 }
 
+// What the local header and the central directory entry both state about the one file.
+struct ZipEntry {
+    const std::string& name;
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t inflated;
+};
+
+// The fields that stand in the same order in the local header and in the central directory entry.
+void put_shared_fields(std::string& s, const ZipEntry& entry) {
+    put_u16(s, 20); // version needed to extract
+    put_u16(s, 0); // flags
+    put_u16(s, 8); // method: Deflate
+    put_u16(s, 0), put_u16(s, 0x21); // time and date: midnight on 1 January 1980
+    put_u32(s, entry.crc), put_u32(s, entry.packed), put_u32(s, entry.inflated);
+    put_u16(s, std::uint32_t(entry.name.size()));
+    put_u16(s, 0); // extra field length
+}
+
+void put_local_header(std::string& s, const ZipEntry& entry) {
+    put_u32(s, 0x04034b50);
+    put_shared_fields(s, entry);
+    s += entry.name;
+}
+
+void put_central_entry(std::string& s, const ZipEntry& entry) {
+    put_u32(s, 0x02014b50);
+    put_u16(s, 20); // version made by
+    put_shared_fields(s, entry);
+    put_u16(s, 0); // comment length
+    put_u16(s, 0); // disk where the entry starts
+    put_u16(s, 0); // internal attributes
+    put_u32(s, 0); // external attributes
+    put_u32(s, 0); // offset of the local header, which opens the archive
+    s += entry.name;
+}
+
+void put_end_record(std::string& s, std::uint32_t cd_size, std::uint32_t cd_offset) {
+    put_u32(s, 0x06054b50);
+    put_u16(s, 0), put_u16(s, 0); // this disk, and the disk where the central directory starts
+    put_u16(s, 1), put_u16(s, 1); // entries on this disk, and in total
+    put_u32(s, cd_size), put_u32(s, cd_offset);
+    put_u16(s, 0); // comment length
+}
+
 } // namespace
 
 // For 2,621,440 bytes (2.5 MiB) the loop appends the packed piece twice and the final piece covers
 // the remaining 524,288. The CRC is combined from the pieces' CRCs, so the full content never
-// exists in memory.
+// exists in memory. The archive is the local header, the packed data, the central directory entry
+// and the end record, in that order.
 std::string zip_inflating_to(const std::string& name, std::uint32_t inflated) {
     // One MiB of spaces deflated once and repeated, then the rest in a final piece: a stream of
     // any length at the cost of one MiB of compression.
@@ -86,29 +143,16 @@
     // ends the stream.
     packed += deflate_spaces(rest, Z_FINISH);
     crc = ::crc32_combine(crc, ::crc32(0, reinterpret_cast<const Bytef*>(spaces.data()), rest), rest);
-    // Zip fields are little-endian, so 0x04034b50 comes out as the bytes 50 4B 03 04.
-    auto u16 = [](std::string& s, std::uint32_t v) { s.push_back(char(v & 0xFF)), s.push_back(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-    const auto c = static_cast<std::uint32_t>(crc);
-    const auto size = static_cast<std::uint32_t>(packed.size());
+    // The local header can carry the CRC and both sizes because the data is packed beforehand.
+    const ZipEntry entry{name, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(packed.size()), inflated};
     std::string zip;
-    // The local header can carry the CRC and both sizes because the data is packed beforehand;
-    // method 8 is Deflate.
-    u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 8), u16(zip, 0), u16(zip, 0x21);
-    u32(zip, c), u32(zip, size), u32(zip, inflated), u16(zip, std::uint32_t(name.size())), u16(zip, 0);
-    zip += name + packed;
-    std::string central;
-    u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 8), u16(central, 0);
-    u16(central, 0x21), u32(central, c), u32(central, size), u32(central, inflated);
-    u16(central, std::uint32_t(name.size())), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
-    u32(central, 0), u32(central, 0);
-    central += name;
+    put_local_header(zip, entry);
+    zip += packed;
     // Taken before the central directory is appended, so it equals the length of the local header,
     // name and packed data.
     const auto cd_offset = static_cast<std::uint32_t>(zip.size());
-    zip += central;
-    u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, 1), u16(zip, 1), u32(zip, std::uint32_t(central.size()));
-    u32(zip, cd_offset), u16(zip, 0);
+    put_central_entry(zip, entry);
+    put_end_record(zip, static_cast<std::uint32_t>(zip.size()) - cd_offset, cd_offset);
     return zip;
 }
 
